`NavCrowd::Update` advances the crowd by the whole frame time in one go, however long the frame was. After a hitch, an agent is steered once and then travels far on that single decision, so it can run past its path end or through the zone where avoidance should switch off. Long frames should be simulated about as finely as ordinary ones, still covering the full frame time and with a bounded amount of work. Frames of up to 0.1 seconds must behave as they do today. In longer frames, positions and velocities may differ, and path requests may settle sooner.

Today `Update` goes over the agents once, sets or clears `DT_CROWD_OBSTACLE_AVOIDANCE` for each one that uses avoidance, and then calls `m_Crowd->update(dt, nullptr)` with the frame time as it came in. Detour picks a velocity for each agent in that call and moves the agent along it for all of `dt`. One frame therefore means one avoidance decision and one steering decision, whether it lasts 16 milliseconds or half a second.

The final approach is where this hurts most. The zone in which avoidance goes off is `a.params.radius * 2` deep, which is 0.8 for the default radius of 0.4. The default top speed is 3.5, so an agent at full speed covers 0.875 in a frame of 0.25 seconds, more than the depth of the zone. The rule that lets agents settle at a destination by a wall may then never be evaluated while the agent is inside the zone.

Take an agent whose remaining path is 0.85 when such a frame of 0.25 begins. At present `finalApproach` is false because 0.85 is greater than 0.8, avoidance stays on, and if the agent keeps its full speed the single step carries it past the end. With the frame divided, 0.25 becomes three steps of about 0.083 seconds, each worth about 0.29 at that speed. The first step still runs with avoidance on, but the second finds roughly 0.56 left and switches it off, and Detour steers again before each further move.

I choose 0.1 seconds as the longest normal step. A default agent then moves at most 0.35 per step, less than half of the 0.8 zone, so it is checked inside the zone before it can cross it. The value also leaves common frame times alone: at 0.1 or below `StepCount` returns 1, and `dt` divided by 1 is the same float, so the crowd receives what it receives now. A smaller limit would be finer, but it would change results for ordinary frames and cost more.

The avoidance loop has to run inside the step loop, not once ahead of it. It relies on the corners left by the previous step, and `m_Crowd->update` refreshes them each time. If I split only the Detour call, the later steps would run on a flag chosen for the position at the start of the frame, and the approach in the example would still keep avoidance on to the end. The nesting is a little deeper, but the pass stays in `Update` and the class needs no new member.

The number of steps needs a ceiling, because a slow frame that triggers a lot of crowd work can make the next frame slow as well. I cap it at eight. A frame of 2 seconds would ask for twenty steps and gets eight of 0.25 seconds each. I prefer longer steps to discarding the excess, since the interface promises that every agent moves by the frame time, and dropped time would leave agents behind the rest of the game. Beyond 0.8 seconds the simulation gets coarser again, which I accept.

At the lower end, a `dt` of zero must still reach the crowd once, as it does now, because path requests are worked on during updates even when nothing moves. The clamp to at least one step ensures that. It also comes before the conversion to `int`, so a huge frame time cannot overflow. A side effect of several steps is that a pending path gets several rounds of work in one long frame, so `TargetState` may leave `Pending` after fewer calls. That is harmless, though any caller that counts updates should be checked.

A test can pin this down through the public getters. Two identical crowds, one given `Update(0.2f)` and the other `Update(0.1f)` twice, should report the same positions, velocities and target states, because 0.2 divides into exactly two steps of 0.1. A second test should drive an agent with frames of 0.25 seconds towards a point by a wall and check that it settles near `PathEnd`.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Detour crowd whose agents are addressed by slot index. Callers add agents and request
  * targets, Update then steers and moves them all, and the getters read the state it left behind.
- * Before each step Update also switches obstacle avoidance off or on for agents that use it,
+ * A long frame is divided into several shorter steps. Before each step Update also switches
+ * obstacle avoidance off or on for agents that use it,
  * depending on how near their path end is. The mesh is held by reference and must outlive the
  * crowd, and Valid must be true before agents are used.
  */
@@ -9,6 +10,8 @@
 
 #include <DetourCommon.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -17,6 +20,19 @@
 namespace {
 
 Vector3 FromRaw(const float* v) { return {v[0], v[1], v[2]}; }
+
+// In seconds. At the default top speed of 3.5 an agent covers at most 0.35 in such a step, less than
+// half of the 0.8 within which Update turns avoidance off for the default radius.
+constexpr float kLongestStep = 0.1f;
+// Bounds the work of one Update: frames beyond 0.8 seconds get longer steps, not more of them.
+constexpr int kMostSteps = 8;
+
+// How many equal steps a frame is divided into: 0.1 gives 1, 0.25 gives 3 and 2 gives 8.
+int StepCount(float dt) {
+    // Clamped before the cast, so a huge frame time cannot overflow. Zero still gives one step.
+    const float wanted = std::ceil(dt / kLongestStep);
+    return static_cast<int>(std::clamp(wanted, 1.f, static_cast<float>(kMostSteps)));
+}
 
 dtCrowdAgentParams ToDetour(const NavAgentParams& p) {
     dtCrowdAgentParams d{};
@@ -119,22 +135,27 @@
 }
 
 void NavCrowd::Update(float dt) {
-    for (int i = 0; i < m_Crowd->getAgentCount(); ++i) {
-        dtCrowdAgent& a = EditableAgent(i);
-        // Update itself toggles the flag in the agent's parameters, so the agent's own choice has
-        // to be read from m_Avoids.
-        if (!a.active || !m_Avoids[static_cast<size_t>(i)]) continue;
-        // Uses the corners left by the previous step. The count test guards the index, and the end
-        // flag rules out the -1 from NearDistanceToEnd, which would pass the comparison. With a
-        // radius of 0.4, avoidance goes off within 0.8 of the end and returns if the agent gets
-        // farther away.
-        const bool finalApproach = a.targetState == DT_CROWDAGENT_TARGET_VALID && a.ncorners > 0 &&
-                                   (a.cornerFlags[a.ncorners - 1] & DT_STRAIGHTPATH_END) &&
-                                   NearDistanceToEnd(i) <= a.params.radius * 2;
-        if (finalApproach) a.params.updateFlags &= static_cast<unsigned char>(~DT_CROWD_OBSTACLE_AVOIDANCE);
-        else a.params.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE;
-    }
-    m_Crowd->update(dt, nullptr);
+    const int steps = StepCount(dt);
+    const float stepTime = dt / static_cast<float>(steps);
+    for (int step = 0; step < steps; ++step) {
+        // Decided anew for every step, since an agent can reach its final approach mid-frame.
+        for (int i = 0; i < m_Crowd->getAgentCount(); ++i) {
+            dtCrowdAgent& a = EditableAgent(i);
+            // Update itself toggles the flag in the agent's parameters, so the agent's own choice
+            // has to be read from m_Avoids.
+            if (!a.active || !m_Avoids[static_cast<size_t>(i)]) continue;
+            // Uses the corners left by the previous step. The count test guards the index, and the
+            // end flag rules out the -1 from NearDistanceToEnd, which would pass the comparison.
+            // With a radius of 0.4, avoidance goes off within 0.8 of the end and returns if the
+            // agent gets farther away.
+            const bool finalApproach = a.targetState == DT_CROWDAGENT_TARGET_VALID && a.ncorners > 0 &&
+                                       (a.cornerFlags[a.ncorners - 1] & DT_STRAIGHTPATH_END) &&
+                                       NearDistanceToEnd(i) <= a.params.radius * 2;
+            if (finalApproach) a.params.updateFlags &= static_cast<unsigned char>(~DT_CROWD_OBSTACLE_AVOIDANCE);
+            else a.params.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE;
+        }
+        m_Crowd->update(stepTime, nullptr);
+    }
 }
 
 Vector3 NavCrowd::Position(int agent) const { return FromRaw(Agent(agent).npos); }
